When the hub swaps one model for another, or asks for several at once, the running reconciliation gets cancelled by its own progress. As soon as one model is unloaded or loaded, the next heartbeat computes a shorter goal, which counts as a different one, so a load that may have been downloading for minutes is stopped and started again. A running reconciliation should carry on when the new goal is just what is left of its own work, or the same work in another order. A goal that really differs must still cancel it.

The decision sits under `reconcileMu_`. When `reconcileDone_` is set, a task is running or waiting, and the only question asked is whether `reconcileGoal_ == goal`. If the strings match, the call returns and the task is left alone. If they do not, `reconcileCancel_->cancel()` ends the task and a new one is chained after it. `reconcileGoal_` is assigned when the task starts, and nothing in the two step loops touches it as the task gets through its work.

The goal that arrives later is not static, though. The heartbeat calls `reconcileModels` with the hub's desired models and the models loaded at that moment, so what is left to do shrinks each time the task succeeds at a step. The comparison therefore sets the whole job as it was at the start against the remainder as it is now. A task that is doing exactly what the hub wants looks like a task with the wrong goal.

Take a swap: the hub wants A and the node holds C. The task starts with load [A] and unload [C]. `EnsureUnloaded` succeeds for C, and `EnsureLoaded` for A begins. The next heartbeat reports nothing loaded, so the new work is load [A] and unload []. The goal text probably just names the ids to load and unload, so it differs from the stored one, and the present lines cancel the load of A only to start a new task that loads A. With the new check, A is an open step that is still asked for and C is a step the task is past, so the call returns and the load goes on.

Loading several models has the same problem once per model after the first. With load [A, B], A finishes and B starts, then the next call asks for load [B] only. Today that cancels B. A load can take minutes because of downloads, while the default heartbeat interval is ten seconds, so this is the ordinary course of events rather than a rare race. How much a cancelled download loses depends on the engine, but a restart is wasted work in any case.

The fix needs the task's progress, and `Reconcile` is the natural place for it. It is already shared through `reconcileDone_`, it has its own mutex, and the task holds it as `self`. I give it two maps from model id to a flag, `loads` and `unloads`, filled from the task's lists at construction. `pass` sets the flag after the engine call for an id, and `covers` compares a new pair of lists with the maps.

The alternative is to rewrite `reconcileGoal_` after every step so that it always names the remainder. That breaks the opposite case: a heartbeat whose list of loaded models was taken just before a step finished still asks for the full original work, and it would then mismatch and cancel. `covers` accepts both forms. Everything asked for must be one of the task's steps, and every step the task is not past must still be asked for. A step it is past may be present or absent.

I mark a step as passed whether the engine call succeeded or failed, because the question is what this task still has ahead of it. If A fails and the hub then drops A, the load of B that is under way is still exactly what is wanted. If A fails and the hub still wants it, the new work contains A, which is one of the steps, so the task also carries on. A later heartbeat can ask for A again once the task has ended.

Real changes still cancel. If the task is loading A with B to follow and the new work is load [B], A is an open step that is no longer asked for, so `covers` returns false. If the new work contains an id that is not among the steps, it returns false as well. Loads and unloads are compared separately, so a model this task unloaded and the hub now wants back is a new load and makes `covers` return false. Order plays no part in `covers`, which means the same models listed in another order no longer restart the task. I want that, since the work is the same.

For locking, `covers` takes `mu` while the caller holds `reconcileMu_`. `pass` takes only `mu`, and so does `raise`. I still have to check that no path takes `reconcileMu_` while holding `mu`, but none of the new code does. The string comparison stays in front, so an identical goal is treated as it is now. `self` has to be constructed from `load` and `unload` before those lists are moved into the task.

Tests should use an engine whose `EnsureLoaded` blocks. One runs the swap, calls again with C gone from the loaded list, and checks that A's context is not ended and that A is loaded once. Another does the same for [A, B] after A is done. A third drops A while A is still loading and expects the cancellation. A reordered list, and a repeat of the original work after one step is done, complete the set.

@@ -1,17 +1,52 @@
 // Model reconciliation: turning the hub's desired list into loads and
 // unloads, one working task at a time.
+#include <map>
 #include <set>
 
 #include "services/agent/internal/tunnel/tunnel.h"
 
 namespace calvex::tunnel {
 
-// The done signal of one reconciliation task.
+// One reconciliation task as seen from outside: its done signal and how far it has come.
 struct Tunnel::Reconcile {
-  // This Reconcile object is shared by its own task and the task chained after it.
+  // Model ids of one kind of step. The flag is true once the task is past that id, whether the
+  // engine call succeeded or failed.
+  using Steps = std::map<std::string, bool>;
+
+  // This Reconcile object is shared by its own task, the task chained after it, and
+  // reconcileModels, which compares new goals with it. mu guards everything below.
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
+  Steps loads, unloads;
+
+  Reconcile(const std::vector<std::string>& load, const std::vector<std::string>& unload) {
+    for (const auto& id : load) loads.emplace(id, false);
+    for (const auto& id : unload) unloads.emplace(id, false);
+  }
+
+  // Notes that the task is past the step for id; steps is loads or unloads of this object.
+  void pass(Steps& steps, const std::string& id) {
+    std::lock_guard lk(mu);
+    steps[id] = true;
+  }
+  // True when the task, left alone, does all that load and unload still ask for and nothing else.
+  bool covers(const std::vector<std::string>& load, const std::vector<std::string>& unload) {
+    std::lock_guard lk(mu);
+    return isRest(load, loads) && isRest(unload, unloads);
+  }
+  // Every id must be one of the steps, and every step not yet passed must be among the ids. A
+  // passed step may be there or not: the caller's view of the engine can be older than the step.
+  static bool isRest(const std::vector<std::string>& ids, const Steps& steps) {
+    std::set<std::string> asked(ids.begin(), ids.end());
+    for (const auto& id : asked) {
+      if (!steps.count(id)) return false;
+    }
+    for (const auto& [id, passed] : steps) {
+      if (!passed && !asked.count(id)) return false;
+    }
+    return true;
+  }
 
   // Wakes the task chained after this one, and any other waiter.
   void raise() {
@@ -70,14 +105,15 @@
   std::shared_ptr<Reconcile> self, previous;
   {
     std::lock_guard lk(reconcileMu_);
-    // A set reconcileDone_ means a task is running or waiting. A different goal cancels that task,
-    // and the new task is chained after it.
+    // A set reconcileDone_ means a task is running or waiting. It is left alone when the goal is its
+    // own or the rest of its own: each step it completes makes the next goal shorter. Any other goal
+    // cancels that task, and the new task is chained after it.
     if (reconcileDone_) {
-      if (reconcileGoal_ == goal) return;
+      if (reconcileGoal_ == goal || reconcileDone_->covers(load, unload)) return;
       reconcileCancel_->cancel();
     }
     wc = withCancel(ctx);
-    self = std::make_shared<Reconcile>();
+    self = std::make_shared<Reconcile>(load, unload);
     previous = reconcileDone_;
     reconcileCancel_ = wc.cancel;
     reconcileGoal_ = goal;
@@ -113,10 +149,12 @@
     } else {
       log_.info("model unloaded on hub request", {{"model", id}});
     }
+    self->pass(self->unloads, id);
   }
   for (const auto& id : load) {
     if (ctx.done()) return finish();
     auto st = engine_->EnsureLoaded(ctx, id);
+    self->pass(self->loads, id);
     if (st) {
       log_.info("model loaded on hub request", {{"model", id}});
       continue;
